The picture of a form draws child controls differently from the screen. A child that reaches past its parent's client area is painted over the parent's border. In a form with extended borders, it even runs over the frame and the shadow. A child window with a window region, such as rounded corners, is drawn as a full rectangle.

Please clip children placed in a client area to that area, MDI children included, and clip windows inside the form to their own region. Minimised parents should keep drawing their children as today, and the pictured form itself should keep its whole rectangle.

`PaintControl` walks a control and its windowed children and paints each one into a shared DC. Apart from the clip that DC arrives with, its only clip is the `IntersectClipRect` at the start, which limits drawing to the control's own width and height. For the form at the top with `HasBorderForm` set, even that call is skipped, because the picture also holds the frame and the shadow. After that, each child gets a saved DC, its origin is moved by `origin` plus the child's `Left` and `Top`, and the recursion starts again.

Nothing in that sequence mentions the parent's client area as a limit. The client rectangle is read, but only its top-left corner is used. The system cuts a child window off at the edge of its parent's client area, so the picture and the screen differ as soon as a child is partly scrolled out or is larger than the space it has.

Take a scroll box of 100 by 100 with a client rectangle of {2, 2, 98, 98}, and a child with `Left` -10, `Top` 0 and `Width` 50. The DC origin for the child lands at x = -8, and the child's own clip covers -8 to 42. Intersected with the box's 0 to 100, this gives 0 to 42, so columns 0 and 1 of the border are painted over. With the client area intersected first, the child covers 2 to 42 and the border survives.

The border form is worse. With `LeftFrameWidth` 8 and `ClientWidth` 300, the client area ends at x = 308. A child at `Left` 280 with `Width` 60 is drawn from 288 to 348, which is 40 pixels into the frame and possibly the shadow. `SetRectOpacity` then makes only the client rectangle opaque, so those 40 columns may also carry wrong alpha. Under the new clip the child stops at 308, the same edge that the opacity step uses.

That shared edge is why I want one function for the rectangle, `BorderFormClient`, used both for clipping and for the opacity call. If the two places computed it separately, they could drift apart. The existing limit of `client.Bottom` to the bitmap height minus one belongs to the opacity step alone, so it stays there.

A skinner's frame without extended borders needs a different choice. The present code takes the origin from the frame offsets whenever a frame is passed at the top, whether or not `HasBorderForm` is set. The header describes the frame values mainly in terms of extended borders, so I do not want to rely on `ClientWidth` and `ClientHeight` being filled otherwise. In that case I keep the frame offsets and take the size from the window's own client rectangle. All children therefore stay where they are now, and only the limit is new.

A minimised window is the case where a naive clip would do harm. Its client rectangle is normally empty, so intersecting with it would remove every child from the picture, while today they are still drawn. `TacChildArea` therefore carries a `Clipped` flag, which is false when `IsIconic` answers true. I prefer this to testing for an empty rectangle, because a normal window whose client area really is empty shows no children on screen either.

The window region is the second half of the same gap. `GetWindowRgn` copies the region in window coordinates, and `ExtSelectClipRgn` expects device coordinates, so the region has to be shifted by the device position of the DC's logical (0, 0). `LPtoDP` gives that position whatever combination of origins led there. For a child at (20, 10) in a client area starting at (2, 2), in a picture drawn at (0, 0), the shift is (22, 12). This is a pure offset, so it assumes an unscaled DC, as the rest of the positioning here probably does too.

I apply the region only when `top` is false. The form being pictured keeps its full rectangle, because its corners may matter to the animations and the border window, and changing them would be a separate decision. `PaintControlPicture` passes false, so a control printed through it does respect its region. The provider uses that function to print a form's children, which is the place where rounded children should look right. A window without a region makes `GetWindowRgn` answer 0, and the DC is then left alone.

MDI children and ordinary children should follow the same rule, so both loops go through `EnterChild`. It clips before it moves the origin, since the client rectangle is expressed in the parent's coordinates. Each loop already holds a `TSavedDC`, so the clip ends with that child and does not leak to its siblings. The exception is a form in the list without a parent. The existing comment says it is not placed in this window, so it keeps both its origin and its freedom from the client clip.

I considered leaving this to `PaintTo`, which already clips children to the client area according to its description. However, it only runs for windows that do not answer `scQueryHandled`, and the loop paints the children again afterwards without that clip. For an unskinned parent, `PaintTo` may also draw a child's corners before the region clip takes effect in the loop. Whether the platform respects regions there still has to be checked.

A test should place a child with a negative `Left` in a bordered parent and check that the border pixels survive. It should also check that a child past the right edge of a border form stops at `LeftFrameWidth + ClientWidth`, and that a skinned parent shows through the corners of a child with a round region. The minimised parent deserves its own case, since its children must still appear. A child that lies fully inside the client area and has no region should produce the same pixels as now.

@@ -48,6 +48,54 @@
   }
 }
 
+// The client area of a form with extended borders, as it lies in the form's picture.
+TRect BorderFormClient(const TacFormPictureFrame& frame) {
+  return {frame.LeftFrameWidth, frame.TopFrameHeight, frame.LeftFrameWidth + frame.ClientWidth,
+          frame.TopFrameHeight + frame.ClientHeight};
+}
+
+// Where a window's children are drawn, in the coordinates of the window's picture: their origin is
+// the top-left corner of `Client`, and they show only inside it when `Clipped`.
+struct TacChildArea {
+  TRect Client;
+  bool Clipped = true;
+};
+
+// The children lie in the client area: where the window has it (`client`), or with a skinner's
+// `frame` where its cache has it (inside the extended frame and shadow).
+TacChildArea ChildArea(HWND window, const TRect& client, const TacFormPictureFrame* frame) {
+  TacChildArea area;
+  area.Client = client;
+  if (frame) {
+    area.Client = frame->HasBorderForm
+                      ? BorderFormClient(*frame)
+                      : Bounds(frame->LeftFrameWidth, frame->TopFrameHeight, client.Width(), client.Height());
+  }
+  // A minimised window has no client area to speak of: its children are drawn whole.
+  area.Clipped = !IsIconic(window);
+  return area;
+}
+
+// Takes `dc` from a window's picture to its child's: clipped to the window's client area, with the
+// origin at the child's top-left corner. The caller saves the DC.
+void EnterChild(HDC dc, const TacChildArea& area, const TControl* child) {
+  const TRect& client = area.Client;
+  if (area.Clipped) IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+  MoveWindowOrg(dc, client.Left + child->Left(), client.Top + child->Top());
+}
+
+// Clips `dc`, whose origin is the window's top-left corner, to the window's region if it has one.
+void ClipToWindowRegion(HDC dc, HWND window) {
+  TRegion region(CreateRectRgn(0, 0, 0, 0));
+  // The answer is 0 (ERROR) for a window without a region.
+  if (!region || !GetWindowRgn(window, region.Get())) return;
+  // The region is in window coordinates, a DC's clipping in device ones.
+  POINT corner{0, 0};
+  LPtoDP(dc, &corner, 1);
+  OffsetRgn(region.Get(), corner.x, corner.y);
+  ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+}
+
 void PaintControl(HDC dc, TControl* control, const TacFormPictureFrame* frame, bool top) {
   // Every print below runs the program's paint code, which may free this control (and what it holds).
   const TacComponentWatch printed(control);
@@ -57,17 +105,16 @@
     PrintWithTarget(control, dc, false, printed);
     return;
   }
-  // Children lie in the client area: where the window has it, or for the form at the top where
-  // its skinner's cache has it (inside the extended frame and shadow).
+  // The form at the top keeps its whole rectangle; any other window shows only inside its region.
+  if (!top) ClipToWindowRegion(dc, windowed->Handle());
   const TRect client = ClientRectInWindow(windowed->Handle());
-  TPoint origin = client.TopLeft();
-  if (top && frame) origin = {frame->LeftFrameWidth, frame->TopFrameHeight};
+  const TacChildArea area = ChildArea(windowed->Handle(), client, top ? frame : nullptr);
   // An MDI parent's children are no controls of it: they are rendered first, each at its place.
   if (auto* form = dynamic_cast<TForm*>(windowed); form != nullptr && form->FormStyle() == fsMDIForm) {
     for (Integer i = 0; i < form->MDIChildCount(); ++i) {
       TForm* child = form->MDIChildren(i);
       TSavedDC saved(dc);
-      MoveWindowOrg(dc, origin.X + child->Left(), origin.Y + child->Top());
+      EnterChild(dc, area, child);
       PaintControl(dc, child, nullptr, false);
       if (!printed.Alive()) return;
     }
@@ -75,7 +122,7 @@
   if (SendSkinQuery(windowed->Handle(), scQueryHandled)) {
     PrintWithTarget(control, dc, true, printed);
   } else {
-    windowed->PaintTo(dc, origin.X - client.Left, origin.Y - client.Top);
+    windowed->PaintTo(dc, area.Client.Left - client.Left, area.Client.Top - client.Top);
   }
   if (!printed.Alive()) return;
   // The list is read anew for each child: a child's print may free its later siblings.
@@ -83,9 +130,9 @@
     auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i));
     if (!child || !child->Visible()) continue;
     TSavedDC saved(dc);
-    // A form without a parent is a window of its own, not placed in this one: it keeps the origin.
-    if (dynamic_cast<TForm*>(child) == nullptr || child->Parent() != nullptr)
-      MoveWindowOrg(dc, origin.X + child->Left(), origin.Y + child->Top());
+    // A form without a parent is a window of its own, not placed in this one: it keeps the origin,
+    // and this window's client area does not bound it.
+    if (dynamic_cast<TForm*>(child) == nullptr || child->Parent() != nullptr) EnterChild(dc, area, child);
     PaintControl(dc, child, nullptr, false);
     if (!printed.Alive()) return;
   }
@@ -112,8 +159,7 @@
   }
   GdiFlush();
   if (frame && frame->HasBorderForm) {
-    TRect client{frame->LeftFrameWidth, frame->TopFrameHeight, frame->LeftFrameWidth + frame->ClientWidth,
-                 frame->TopFrameHeight + frame->ClientHeight};
+    TRect client = BorderFormClient(*frame);
     client.Bottom = std::min(client.Bottom, bitmap.Height() - 1);
     SetRectOpacity(bitmap.Dib(), client, 255, false);
   }
